Two settings values of the same floating-point kind that both hold NaN compare unequal when the NaNs differ in sign or payload. Values holding NaN should match whatever its bits, so that a settings comparison does not report a difference that carries no meaning.

The equality operator for `SettingsValue` first checks that both sides hold the same kind, then compares `float` and `double` with `std::memcmp`. The existing comment says this is so that a stored NaN equals itself after a round trip. That only works if the round trip restores the exact bits. NaN has many encodings, and a text form usually records only that the value is NaN, so the sign and payload can be lost. I still have to check how the settings serializer writes NaN, but equality should not depend on it.

For example, take two `float` values with the bits 0x7fc00000 and 0xffc00000. Both are quiet NaNs that differ only in the sign bit. Today `memcmp` finds different bytes and the operator returns false; with the new rule it returns true. In contrast, 0.0f against -0.0f gives false today and must keep giving false, because the code documents that distinction on purpose.

That second case is why I don't switch to the built-in `==` on the numbers: it would make the two zeros equal and make a NaN unequal even to itself. I keep the bit comparison and put a check in front of it that accepts the pair when `std::isnan` holds for both. A NaN against 1.0f still fails, since only one side is NaN and the bits differ. The rule is the same for both widths, so one small template in an unnamed namespace serves both and they cannot drift apart. `std::isnan` needs `<cmath>`.

The kind check stays first, so a `float` NaN remains unequal to a `double` NaN, and the `As` calls on `b` are still safe to dereference. The comment there mentions `memcmp` receiving a null, so it needs rewording. A test should pin down NaNs of differing sign and payload in both widths, NaN against an ordinary number, the two zeros, and NaNs of different kinds. One case with a NaN inside a list would also be useful, because its items are settings values too.

@@ -7,9 +7,22 @@
 #include "framework/services/SettingsValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace framework::services {
+
+namespace {
+
+// Any two NaNs are equal, because a round trip through text need not keep a NaN's sign or payload.
+// All other numbers compare by bits, so 0.0 and -0.0 are unequal.
+template <class T>
+bool SameNumber(T a, T b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+} // namespace
 
 // The pointer goes into Members, so it dangles once an append reallocates the vector. A member
 // that holds a none value still gives a non-null pointer; null means the name is absent.
@@ -58,17 +71,15 @@
 bool operator==(const SettingsValue& a, const SettingsValue& b)
 {
     // The kinds must match first: an int32_t 1 is unequal to an int64_t 1. Past this check b holds
-    // the same alternative as a, so the As calls on b cannot give memcmp a null.
+    // the same alternative as a, so the As calls on b cannot return null.
     if (a.Data.index() != b.Data.index()) {
         return false;
     }
-    // Floats compare by bits so that a stored NaN equals itself after a round trip.
     if (const float* fa = a.As<float>()) {
-        // By bits, 0.0f and -0.0f are unequal.
-        return std::memcmp(fa, b.As<float>(), sizeof(float)) == 0;
+        return SameNumber(*fa, *b.As<float>());
     }
     if (const double* da = a.As<double>()) {
-        return std::memcmp(da, b.As<double>(), sizeof(double)) == 0;
+        return SameNumber(*da, *b.As<double>());
     }
     return a.Data == b.Data;
 }
